Some MasterReader tests do not fail when the reader is broken. The slave-closing test passes even if `read_ready` never reports the end of the output, and the interrupt test passes if `read` returns 0 without waiting at all. Elsewhere a broken reader hangs the run: a waiting read that misses its input or the end blocks for good, and a reader that stops early leaves the writer thread stuck in its write while the test joins it. Each of these faults should show up as a failed test in bounded time, with the existing checks kept.

These tests exist to catch a reader that loses bytes, misses a wake-up or never reports the end. I therefore ask of each one what it does when the reader has exactly that fault. In several places it either passes or never returns, and a test that never returns says little about which expectation broke.

The clearest case is `TheSlaveClosingEndsBothReads`. Its loop has two exits, the `n == 0` break and the deadline, and the code after the loop does not distinguish them. The only check there is that `got` equals "last". Suppose `read_ready` hands out the 4 bytes of "last" and then answers none for ever, so the end is never reported. Today the loop spins until the 10 s deadline, `got` is "last", and the test passes although the thing in its name never happened. With an `ended` flag that is set only on `n == 0`, the same reader leaves `ended` false and `EXPECT_TRUE(ended)` fails. A correct reader sets the flag and still compares `got` as before.

`AnInterruptBreaksAWaitingRead` has a similar hole. The stopper sleeps 20 ms and then interrupts, while the main thread expects `read` to return 0. A `read` that returns 0 immediately on an empty master satisfies `ASSERT_TRUE(r)` and `EXPECT_EQ(*r, 0u)`, yet it never waited. The test needs to know that the return came after the interrupt was on its way.

I considered measuring elapsed time for that, but a threshold near 20 ms depends on the scheduler and on when the stopper thread starts. An atomic flag stored just before `interrupt()` is exact. A `read` that the interrupt ended can only return after the store, so loading the flag right after `read` gives true. A `read` that returned at once loads false in practice, because the stopper is still sleeping. The load has to come before `stopper.join()`, since after the join the flag is always true and would prove nothing.

The second group of faults is hangs. In the waiting arm of the slave-closing test the deadline is evaluated only between reads, so it cannot help while `read` itself is blocked. The read after the burst in the quiet-program test has no bound either, and the interrupt test has the same exposure. All of these go through `RawPty`, so that is where I want the bound, rather than a separate guard at each call.

`RawPty` therefore gets a thread that waits up to 30 s on a future which the destructor fulfils. On a normal run the destructor sets the promise, the thread returns, and the join is immediate. If 30 s pass, the thread records a failure with `ADD_FAILURE` and calls `interrupt()` on the reader. By the `PtyReader` contract `interrupt()` may be called from any thread, breaks a blocked `read` and makes later ones return at once. The failure is recorded before the interrupt, so even a test whose own checks would accept a 0 still fails. I choose 30 s because it lies well above the 10 s deadline in the slave-closing loop, which should be what fires first for `read_ready`.

This bound relies on `interrupt()` working. A reader on which `interrupt()` has no effect at all would still block the interrupt test. Writing to the slave as a second way out would mean touching `pair.slave` from the guard thread while the slave-closing test resets it, and I do not want that race for such a narrow case. An interrupt that is lost once, because of a timing fault, is covered by the second call from the guard.

The remaining hang concerns writers. In `ReadsWithoutWaitingWhatTheSlaveWroteAndNothingElse`, if `ready_until` comes back short, the main thread goes on to `writer.join()` while the writer may still sit in a blocking write that nobody drains. The burst test has the same shape: the reader thread returns on an error or a 0. Take a reader that reports a false end after 1,000,000 bytes of a burst of at least 4,000,000. The rest does not fit in the terminal's buffers, so the write never completes and the main thread joins the writer for ever. The check that would report the short count is never reached.

What ends a blocked write on the slave is the master going away. `hang_up` closes both descriptors of it, the one in `pair` and the duplicate inside the reader. The kernel then makes the slave's write return short or with an error, so the `ASSERT_EQ` in `write_slave` reports it and the thread finishes. In the false-end example the reader thread now hangs up before returning, the writer's join completes, and the comparison of `got` with `burst` gets its chance to fail. Draining the master by hand would also work, but it needs a loop coordinated with the writer, which is more code for the same effect.

Because `hang_up` drops the reader while the guard thread may be alive, the guard must not own it. A `shared_ptr` there would keep the duplicate open and defeat the hang-up, and reading the `reader` member from another thread would be a race. The guard therefore captures a `weak_ptr` in the constructor and locks it only when the limit is reached. If the reader is already gone, there is nothing left to interrupt.

The hang-up has to be conditional in the first test. When every byte has arrived the writer is about to return from a successful write, and closing the master at that moment gains nothing. So it happens only if `got` is shorter than `big`, and the comparison moves behind the join with its meaning unchanged. In the burst test it sits on the early-return path alone.

With a correct reader nothing new is demanded. The end is reported after "last", the interrupt precedes the return, and the guard thread sleeps until the destructor releases it. It costs next to no processor time and runs on its own thread, so the per-thread clock behind `quiet_cpu_ms` does not count it. The way to check this work is to break the reader deliberately, for instance by suppressing the end or returning 0 early, and to confirm that each test then fails and finishes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 #include <termios.h>
@@ -30,6 +32,27 @@
         auto r = pty::MasterReader::clone_of(pair.master.get());
         EXPECT_TRUE(r);
         reader = std::move(*r);
+        // A read that misses what should end it must fail its test, not hang
+        // it: at the limit the failure is recorded and an interrupt ends the
+        // read. The thread does not own the reader, so that `hang_up` closes
+        // it.
+        limit = std::thread([watched = std::weak_ptr<pty::MasterReader>(reader),
+                             done = finished.get_future()] {
+            if (done.wait_for(30s) == std::future_status::ready) return;
+            ADD_FAILURE() << "the test was still running after 30 s; interrupting its reader";
+            if (const auto still = watched.lock()) still->interrupt();
+        });
+    }
+    ~RawPty() {
+        finished.set_value();
+        limit.join();
+    }
+    // Closes both descriptors of the master, which ends a write blocked on
+    // the slave: for a test that stops reading before its writer is done.
+    // Nothing can be read afterwards.
+    void hang_up() {
+        reader.reset();
+        pair.master.reset();
     }
     void write_slave(std::string_view s) {
         ASSERT_EQ(::write(pair.slave.get(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -53,6 +76,9 @@
 
     pty::OpenedPty pair;
     std::shared_ptr<pty::MasterReader> reader;
+    // Set when the test is over, which releases `limit`.
+    std::promise<void> finished;
+    std::thread limit;
 };
 
 } // namespace
@@ -70,8 +96,12 @@
     for (int i = 0; big.size() < 40'000; ++i)
         big += "line " + std::to_string(i) + "\r\n";
     std::thread writer([&] { p.write_slave(big); });
-    EXPECT_EQ(p.ready_until(big.size()), big);
+    const std::string got = p.ready_until(big.size());
+    // When bytes are missing the writer may still be blocked in its write,
+    // and the join would never return.
+    if (got.size() < big.size()) p.hang_up();
     writer.join();
+    EXPECT_EQ(got, big);
 }
 
 TEST(MasterReader, TheSlaveClosingEndsBothReads) {
@@ -80,6 +110,7 @@
         RawPty p;
         p.write_slave("last");
         p.pair.slave.reset();
+        bool ended = false;
         char buf[64];
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -98,9 +129,15 @@
                 ASSERT_TRUE(*r);
                 n = **r;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                ended = true;
+                break;
+            }
             got.append(buf, n);
         }
+        // The deadline leaves the loop as well, possibly with all of "last"
+        // read and the end never reported.
+        EXPECT_TRUE(ended) << "the end of the output was not reported";
         EXPECT_EQ(got, "last");
     }
 }
@@ -140,13 +177,19 @@
 
 TEST(MasterReader, AnInterruptBreaksAWaitingRead) {
     RawPty p;
+    std::atomic<bool> interrupting{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
+        interrupting.store(true);
         p.reader->interrupt();
     });
     char buf[64];
     auto r = p.reader->read(std::span<char>(buf, sizeof buf));
+    // Looked at before the join, after which it is always set: a read that
+    // returned without waiting finds it still unset.
+    const bool waited = interrupting.load();
     stopper.join();
+    EXPECT_TRUE(waited) << "the read returned before the interrupt";
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0u);
 }
@@ -180,7 +223,12 @@
         const std::span<char> into(buf.get(), pty::kReadBufferBytes);
         while (got.size() < burst.size()) {
             auto r = p.reader->read(into);
-            if (!r || *r == 0) return;
+            if (!r || *r == 0) {
+                // Nobody reads the rest of the burst: end the write, or the
+                // main thread would join the writer for ever.
+                p.hang_up();
+                return;
+            }
             got.append(buf.get(), *r);
         }
         // The program is quiet now: this read waits until the main thread
